The backup and restore tests leave several documented promises unchecked. No test covers restoring while Didezuv runs with the profile, whether refused or forced, or our old value leaving prefs.js while the user's own setting stays. The look-up of user.def is not tested directly, nor is a backup over a read-only user.def or a folder of that name, or an answer such as Cancel to the overwrite question. Two restores in a row, each replacing a different hand-made user.js, are not covered either. Please cover these cases, since a mistake in any of them costs users their settings. The program's behaviour must stay as it is.

The present tests treat a profile as two files, user.js and user.def. The fixture has a path for each of them and a FakeMessageBox, and that is enough for checks such as user.def holding "current" after a backup. Restore does more than copy one file over the other, though. Its header says that it goes through ChangeProfile, under Didezuv's profile lock, and that it takes our old values back out of prefs.js.

Those extra duties are where a regression would hurt most. If restore stopped respecting the lock, it would change files under a running Didezuv. If it stopped cleaning prefs.js, the old value would probably survive a restore that reports success. Checks on user.js and user.def alone would pass in both cases, so I want tests that also look at prefs.js and at the lock.

The first thing I need is a profile that looks real. I give the fixture a prefsJs path and a WriteOurProfile method, which writes our user.js, a user.def holding "original" and a prefs.js. That prefs.js contains the header from the test support code, one setting of the user's own and then our line. UsersOwnPrefsJs returns the same text without our line, so the expected result is built from the same pieces as the input.

The line that marks user.js as ours is spelled out as a literal in both RestorePutsTheBackupBackAndSaysSo and EveryFailingFileSystemCallKeepsBothFiles. The new fixture method needs it as well, and a third copy could drift from the other two. I therefore put it into a constant, kOurUserJs, and let the two local strings take their value from it. Their contents stay byte for byte the same, so neither test changes its meaning.

For prefs.js, a concrete input shows what is pinned. user.js holds user_pref("didezuv.zephrix.speedmode", 0); and prefs.js holds the header, user_pref("browser.startup.page", 3); and the speedmode line. After the restore, the test expects prefs.js to be the header and the startup page line only, with one entry in removedFromPrefsJs. A restore that ignored prefs.js would leave the speedmode line there and fail the comparison. One that removed too much would lose the startup page line and fail as well.

I compare the number of removed lines and not their text, because the header does not say whether an entry carries its line end. The comparison of the whole prefs.js already proves which line went. The same test also expects keptUserJsAs to be empty, because user.js is ours and needs no copy, and prefsJsFailure to hold no failure.

For the running case, the test support code offers HeldProfileLock, which holds the profile's lock the way a running Didezuv does. That is better than creating a lock file by hand, because the platform header says that only a lock held right now counts and that a file left after a crash does not. While the lock is held, the refused restore must return false with FailureKind::kRunning, leave the three files as they were, show no message and add nothing to the folder.

I take the folder listing after the lock is acquired and compare it with the listing after the refusal. The lock file has a different name on each system, so a fixed list of names would tie the test to one platform. After lock.Release(), the same call must succeed and show its one message. This shows that the refusal came from the lock and not from something else in the profile.

The forced restore is a separate test because its promise differs: user.js is written, but prefs.js is left alone. With the profile from WriteOurProfile, user.js becomes "original" while prefs.js still contains the speedmode line, and change.running is true. I do not check the full folder listing here. The program probably notes the value that is still pending in a record file, and the header does not settle whether this case creates one.

On the backup side, the header says that only Yes goes on. MessageAnswer also has Ok, Retry and Cancel, and an implementation that compared against No would treat all three as consent. With user.def holding "old backup" and an answer of Cancel, such a version would overwrite it with "current". The new loop runs through the three answers and expects Declined, an untouched backup and one question for each answer.

UserDefFound decides whether that question is asked, so it gets a test of its own. It must be false when there is nothing, true for a plain file, still true for a read-only file and false for a folder. A folder at that path also matters for the backup itself: there is no backup file to ask about, yet the copy cannot take that name. I expect BackupResult::Failed with a reason, no question, the folder still in place and no temporary file beside it.

A read-only user.def must still lead to the question and then be replaced after Yes. I deliberately do not check whether the new file is read-only afterwards. The header says that the attribute is kept, but on POSIX the owner may always write the copy, so the answer depends on the system. The test makes the file writable at the end so that the temporary folder can be removed everywhere.

The existing test of kept copies performs one restore and finds "changed by hand" in the single copy. The name of a copy comes from a UTC stamp that goes down to the second, so two quick restores may well want the same name. With "first by hand" and then "second by hand", a restore that reused the name would leave only the second text. The new test requires two different names in keptUserJsAs, each file holding its own version, and four files in the folder.

I considered adding prefs.js to the test that fails each file system call in turn, but I leave its scope as it is. A failure of prefs.js does not stop the change of user.js, so the state expected after each failing call would need its own rules, and that would blur the simple claim the test makes now. The separate cases are easier to read, and each one names the promise that broke. Only the tests change, so nothing that the program does or shows is affected.

@@ -2,7 +2,8 @@
  * Tests backing up user.js to user.def and restoring it. The tests cover the overwrite question,
  * the messages shown, and the failures reported. They also check that a user's own user.js is kept
  * beside the restored one, and that a failure at any file system call leaves both files as they
- * were, with no leftover files in the folder.
+ * were, with no leftover files in the folder. Restore is also tested while Didezuv runs with the
+ * profile, and for taking our old value out of prefs.js.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using test::AppdataTree;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A user.js of the program's own: restore replaces it without keeping a copy.
+constexpr const char* kOurUserJs = "user_pref(\"didezuv.zephrix.speedmode\", 0);";
+// A line of prefs.js that is the user's own and that no user.js here sets.
+constexpr const char* kUsersOwnLine = "user_pref(\"browser.startup.page\", 3);\n";
 
 // Records every message box and answers with a fixed button.
 struct FakeMessageBox {
@@ -48,7 +54,19 @@
     AppdataTree tree;
     test::fs::path userJs = tree.MakeProfile("Profiles/abcd1234.default");
     test::fs::path userDef = userJs.parent_path() / "user.def";
+    test::fs::path prefsJs = userJs.parent_path() / "prefs.js";
     FakeMessageBox box;
+
+    // prefs.js with the user's own setting alone.
+    static std::string UsersOwnPrefsJs() { return test::kPrefsJsHeader + kUsersOwnLine; }
+    // The same after Didezuv ran with our user.js: our value stands in it too.
+    static std::string PrefsJsWithOurs() { return UsersOwnPrefsJs() + kOurUserJs + "\n"; }
+    // Our user.js is in use, and user.def holds what was there before it.
+    void WriteOurProfile() {
+        WriteBytes(userJs, kOurUserJs);
+        WriteBytes(userDef, "original");
+        WriteBytes(prefsJs, PrefsJsWithOurs());
+    }
 };
 
 TEST_F(BackupRestoreTest, BackupWithoutAnExistingOneCopiesSilently) {
@@ -79,6 +97,53 @@
     EXPECT_EQ(ReadBytes(userDef), "current");
 }
 
+TEST_F(BackupRestoreTest, UserDefFoundTellsWhetherABackupFileIsThere) {
+    EXPECT_FALSE(UserDefFound(userJs.string()));
+    WriteBytes(userDef, "old backup");
+    EXPECT_TRUE(UserDefFound(userJs.string()));
+    ASSERT_TRUE(test::MakeReadOnly(userDef));
+    EXPECT_TRUE(UserDefFound(userJs.string())) << "a read-only backup is still a backup";
+
+    ASSERT_TRUE(test::RemoveLeftover(userDef));
+    test::fs::create_directory(userDef);
+    EXPECT_FALSE(UserDefFound(userJs.string())) << "a folder is no backup";
+}
+
+// Only Yes overwrites: every answer of the other boxes counts as a No.
+TEST_F(BackupRestoreTest, AnAnswerOtherThanYesKeepsTheOldBackup) {
+    WriteBytes(userJs, "current");
+    WriteBytes(userDef, "old backup");
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Retry, MessageAnswer::Cancel}) {
+        box.answer = answer;
+        EXPECT_EQ(BackupPreferenceFile(userJs.string(), box.Function()), BackupResult::Declined)
+            << "answer " << static_cast<int>(answer);
+        EXPECT_EQ(ReadBytes(userDef), "old backup") << "answer " << static_cast<int>(answer);
+    }
+    EXPECT_EQ(box.shown.size(), 3u);
+}
+
+TEST_F(BackupRestoreTest, AReadOnlyBackupIsAskedAboutAndOverwritten) {
+    WriteBytes(userJs, "current");
+    WriteBytes(userDef, "old backup");
+    ASSERT_TRUE(test::MakeReadOnly(userDef));
+    EXPECT_EQ(BackupPreferenceFile(userJs.string(), box.Function()), BackupResult::Copied);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(userDef), "current");
+    // The backup may still be read-only, which would hinder the clean-up on Windows.
+    test::MakeWritable(userDef);
+}
+
+TEST_F(BackupRestoreTest, AFolderInTheBackupsPlaceFailsTheBackup) {
+    WriteBytes(userJs, "current");
+    test::fs::create_directory(userDef);
+    Failure failure;
+    EXPECT_EQ(BackupPreferenceFile(userJs.string(), box.Function(), &failure), BackupResult::Failed);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_TRUE(box.shown.empty()) << "there is no backup file to ask about";
+    EXPECT_TRUE(test::fs::is_directory(userDef));
+    EXPECT_EQ(test::ListFolder(userJs.parent_path()), (std::vector<std::string>{"user.def", "user.js"}));
+}
+
 // userJs is never written, so the backup's read of it fails.
 TEST_F(BackupRestoreTest, AFailedBackupKeepsTheOldOne) {
     WriteBytes(userDef, "old backup");
@@ -95,7 +160,7 @@
 TEST_F(BackupRestoreTest, RestorePutsTheBackupBackAndSaysSo) {
     // This content is a preference line of the program's own, so restore keeps no copy of it
     // beside user.js.
-    const std::string ours = "user_pref(\"didezuv.zephrix.speedmode\", 0);";
+    const std::string ours = kOurUserJs;
     WriteBytes(userJs, ours);
     WriteBytes(userDef, "original");
     // The read-only user.js is still replaced. Running two rounds shows that a restore can be
@@ -132,6 +197,26 @@
     EXPECT_EQ(ReadBytes(userJs.parent_path() / names[2]), "changed by hand");
 }
 
+// Two restores may fall into the same second, so the second copy must not
+// take the name, and with it the place, of the first.
+TEST_F(BackupRestoreTest, EachRestoreKeepsItsOwnCopyOfAUserJs) {
+    WriteBytes(userDef, "original");
+    const std::vector<std::string> versions = {"first by hand", "second by hand"};
+    std::vector<std::string> keptAs;
+    for (const std::string& version : versions) {
+        WriteBytes(userJs, version);
+        ProfileChange change;
+        ASSERT_TRUE(RestorePreferenceFile(userJs.string(), box.Function(), nullptr, &change)) << version;
+        EXPECT_EQ(ReadBytes(userJs), "original") << version;
+        keptAs.push_back(change.keptUserJsAs);
+    }
+    EXPECT_NE(keptAs[0], keptAs[1]);
+    EXPECT_EQ(ReadBytes(keptAs[0]), versions[0]);
+    EXPECT_EQ(ReadBytes(keptAs[1]), versions[1]);
+    // user.def, user.js and the two copies.
+    EXPECT_EQ(test::ListFolder(userJs.parent_path()).size(), 4u);
+}
+
 TEST_F(BackupRestoreTest, RestoreWithoutABackupKeepsThePreferenceFile) {
     WriteBytes(userJs, "current");
     Failure failure;
@@ -154,9 +239,57 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST_F(BackupRestoreTest, RestoreTakesOurValueOutOfPrefsJs) {
+    WriteOurProfile();
+    ProfileChange change;
+    ASSERT_TRUE(RestorePreferenceFile(userJs.string(), box.Function(), nullptr, &change));
+    EXPECT_EQ(ReadBytes(userJs), "original");
+    // Our line is gone and the user's own setting is still there.
+    EXPECT_EQ(ReadBytes(prefsJs), UsersOwnPrefsJs());
+    EXPECT_EQ(change.removedFromPrefsJs.size(), 1u);
+    EXPECT_FALSE(change.prefsJsFailure);
+    EXPECT_EQ(change.keptUserJsAs, "");
+}
+
+TEST_F(BackupRestoreTest, RestoreIsRefusedWhileDidezuvRuns) {
+    WriteOurProfile();
+    test::HeldProfileLock lock(userJs.parent_path());
+    ASSERT_TRUE(lock.Held());
+    // Taken with the lock file in place, whose name differs between systems.
+    const std::vector<std::string> before = test::ListFolder(userJs.parent_path());
+
+    Failure failure;
+    EXPECT_FALSE(RestorePreferenceFile(userJs.string(), box.Function(), &failure));
+    EXPECT_EQ(failure.kind, FailureKind::kRunning);
+    EXPECT_EQ(ReadBytes(userJs), kOurUserJs);
+    EXPECT_EQ(ReadBytes(userDef), "original");
+    EXPECT_EQ(ReadBytes(prefsJs), PrefsJsWithOurs());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(test::ListFolder(userJs.parent_path()), before);
+
+    // Once Didezuv has ended, the same restore goes through.
+    lock.Release();
+    EXPECT_TRUE(RestorePreferenceFile(userJs.string(), box.Function()));
+    EXPECT_EQ(ReadBytes(userJs), "original");
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(BackupRestoreTest, AForcedRestoreWhileDidezuvRunsLeavesPrefsJsAlone) {
+    WriteOurProfile();
+    test::HeldProfileLock lock(userJs.parent_path());
+    ASSERT_TRUE(lock.Held());
+    ProfileChange change;
+    ASSERT_TRUE(RestorePreferenceFile(userJs.string(), box.Function(), nullptr, &change, /*force=*/true));
+    EXPECT_EQ(ReadBytes(userJs), "original");
+    EXPECT_EQ(ReadBytes(prefsJs), PrefsJsWithOurs());
+    EXPECT_TRUE(change.running);
+    EXPECT_TRUE(change.removedFromPrefsJs.empty());
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST_F(BackupRestoreTest, EveryFailingFileSystemCallKeepsBothFiles) {
     // user.js is ours, so restore keeps no copy of it beside.
-    const std::string current = "user_pref(\"didezuv.zephrix.speedmode\", 0);";
+    const std::string current = kOurUserJs;
     // The first pass checks backup and the second checks restore, each from the same reset state.
     for (const bool restore : {false, true}) {
         const auto reset = [&] {
